In the parser, `Document` does two jobs at once. It follows the grammar, and it also builds the element tree, including the rules for when the drafted element becomes a real one. The shortcuts for common tags and attributes pass their operands through the same members that hold collected text, so their correctness depends on the order of assignments. Please separate tree building from grammar state, and have the operations that open elements or set text and attributes receive what they work on explicitly. Parse results, result codes, limits and stream positions must stay exactly as they are.

`Document` currently holds two kinds of state side by side. `m_State`, `m_Token`, `m_AttrName` and `m_MaxLevels` belong to the grammar: where the parser is and what it has collected. `m_Current`, `m_Draft` and `m_IsDrafted` belong to the tree: which element is open and whether it exists yet. `m_Level` is used by both. Any member function can touch any of these, so a change to one concern means reading the whole class to see what the other expects.

The more fragile part is how operands travel. `openElement()`, `setText()` and `setAttribute()` take no slice as a parameter; they read `m_Token`, and `setAttribute()` also reads `m_AttrName`. That suits the table-driven path, where the token really has just been collected. The shortcuts in `stepOverTag` and `stepOverAttribute` never collect anything, yet they must write their operands into those members first and clear `m_Token` afterwards.

`stepOverTag` shows the consequence best. It calls `act(kSetText)` while `m_Token` still holds the text in front of the tag, then overwrites `m_Token` with the tag's name, then opens or closes an element, and finally empties the token. Swapping the first two statements would silently store the tag name as text. Nothing in the signatures warns about this. The code is correct today, but only because of its statement order.

I want the tree in a class of its own, which I call `Builder`. It owns the current element, the draft, the drafted flag and the level, and it offers `open`, `close`, `setText` and `setAttribute`, with slices as parameters wherever there is something to pass. `Document` keeps the grammar state and the depth limit and holds one `Builder`. The question of whether the innermost element is still a draft then has a single home.

One alternative is to keep a single class and merely add parameters to the existing members. That would fix the hidden operands, but the drafted flag would still be open to the state machine. Another is to pull the shortcuts out of `Document` instead. They need `m_State`, the level and the pending token, so they belong with the grammar, and moving them would only create more traffic between two classes. Separating along the tree boundary needs just four operations and one query.

An attribute read at once consists of a name, a value and the fact whether the value may be kept as it stands. Today `takeAttribute` returns these through three reference parameters, and the caller passes `m_AttrName` and `m_Token` for two of them. I group them in a small `Attribute` struct. `takeAttribute` fills it only on success, whereas now it assigns `isEncoded` before its last check can still fail, and the same struct is what `Builder::setAttribute` accepts. The table path builds one from the remembered name, the token and `xmlIsEncoded`.

For the token itself I add `takeToken`, which returns the slice and leaves an empty one behind through `std::exchange`. `<utility>` is already included. Handing the token over and clearing it become one operation, so the separate `m_Token = {}` statements disappear. `act` receives the token as an argument, and the only thing it still stores in `Document` is the attribute name, because the table delivers name and value in separate transitions.

Take a document on level 1 whose open element is still a draft, with `hi` collected and `<b>` coming next. Today `act(kSetText)` puts `hi` into the draft, `m_Token` becomes `b`, `openElement` inserts the drafted element with room for children and begins a draft named `b`, and `m_Level` becomes 2. In the new form `setText` receives `hi` from `takeToken`, and `open` receives `b` directly. The insertion, the new draft and level 2 are the same, but the name never passes through the token.

For the attribute `b="x>y"` on a drafted element, the encoded prefix is 1 byte long, and the byte behind it is `>` rather than the quote. So `isEncoded` is false, and the value ends at the closing quote, at position 3. Today that makes `setAttribute` insert the element, decode the value into a `TbString` and store it with the encoding flag false. `Builder::setAttribute` receives the name `b`, the value `x>y` and false, and goes the same way. With `b="1"` the flag is true, and the draft takes the attribute if it has room.

The order of side effects must hold, because an allocation failure can interrupt it. `act` still runs before `giveBack`, so the read position at the moment of an exception does not move. In `open`, the pending draft is still inserted before the next one begins. In `setAttribute`, the draft is still turned into an element before the value is decoded. I do not want to tidy any of these sequences along the way, since a failure test could see the difference.

The two refusals in `step` also mix level and grammar. I gather them in `obstacleTo`, which answers `kNothingToClose` for a close on level 0, `kBeyondLimit` for an open at a non-zero limit that has been reached, and `kParsed` otherwise. They stay with `Document`, because the limit is about what is accepted and not about how a tree is built. The check still happens after `m_State` has changed and before `act`, so a refused action leaves the tree alone.

`stepOverTag` keeps its guard for level 0 and for the greatest level. It would be tempting to drop the guard now that the operations are cleaner, but a refused tag would then be consumed whole, whereas the table probably stops at an earlier character. That would change the stream position after a failure. With a limit of 0 the second comparison simply coincides with the first, and it continues to do so.

There is one dependency to check against the table. At present `stepOverAttribute` also leaves its name in `m_AttrName`, and afterwards it no longer will. That is harmless as long as every `kSetAttr` transition follows a `kNameAttr` for the same attribute, which is almost certainly so, because a first attribute would otherwise be stored under an empty name. Reading the rows once, including those for attributes without a value, settles it.

Nothing outside this translation unit changes, since all of these types sit in the unnamed namespace, and `parseText` and both forms of `xmlParseWithin` keep their signatures. Tests should pin behaviour: text directly before a start tag and before an end tag, an attribute that needs decoding on a fresh element, more attributes than a draft holds, an unquoted attribute after a quoted one, a stray end tag, and a document exactly at its level limit and one level beyond it. For the failing documents the read position matters as much as the code.

@@ -1,4 +1,4 @@
-// The parser: the document under construction, and the loop over the text.
+// The parser: the tree under construction, the place in the grammar, and the loop over the text.
 //
 // The grammar is the table of xml/xmltable.h. For each character the loop takes the transition of the current state,
 // performs its action on the document (open, name, set, close) and goes to the next state; some transitions look at the
@@ -37,6 +37,13 @@
     kOpen,   // a start tag with ">"
     kHead,   // the name of a start tag and a space
     kEmpty,  // an empty-element tag without attributes
+};
+
+/// One attribute as it stands in the input.
+struct Attribute {
+    xmlSlice m_Name;
+    xmlSlice m_Value;
+    bool m_IsEncoded = false;  ///< The value may be kept as it stands.
 };
 
 /// The unread text of a stream. Whatever ends the parsing, the stream's read position is moved behind the last
@@ -98,7 +105,7 @@
 
     /// One attribute of the common form, name="value" or name='value', with a space before it or none, when it comes
     /// next; then it is taken. Requires: not at the end.
-    bool takeAttribute(xmlSlice& name, xmlSlice& value, bool& isEncoded) noexcept {
+    bool takeAttribute(Attribute& attribute) noexcept {
         std::uint32_t const begin = m_Rest[m_Taken] == ' ' ? m_Taken + 1 : m_Taken;
         std::uint32_t const equals = endOfName(begin);
         if (equals == begin || m_Length - equals < 3 || m_Rest[equals] != '=') {
@@ -113,13 +120,12 @@
         if (encoded == rest.m_Length) {
             return false;
         }
-        isEncoded = rest.m_Bytes[encoded] == quote;
+        bool const isEncoded = rest.m_Bytes[encoded] == quote;
         std::uint32_t const end = isEncoded ? encoded : positionOf(rest, encoded, quote);
         if (end == rest.m_Length) {
             return false;
         }
-        name = {m_Rest + begin, equals - begin};
-        value = {rest.m_Bytes, end};
+        attribute = {{m_Rest + begin, equals - begin}, {rest.m_Bytes, end}, isEncoded};
         m_Taken = equals + 2 + end + 1;
         return true;
     }
@@ -169,18 +175,93 @@
     std::uint32_t m_Taken = 0;
 };
 
-/// One document under construction.
+/// The tree under construction. Knows nothing of the grammar.
+///
+/// The innermost open element is a draft at first; it is made when all of its head is known.
+class Builder {
+public:
+    /// The elements become children of `top`, borrowed. Every part of the tree is secret when `isSecret`.
+    Builder(xmlElement& top, bool isSecret) noexcept : m_Current(&top), m_Draft(isSecret) {}
+
+    /// Of the innermost open element; 0 when none is open.
+    [[nodiscard]] std::uint32_t level() const noexcept { return m_Level; }
+
+    /// Opens a new last child of the innermost open element.
+    void open(xmlSlice tag) {
+        if (m_IsDrafted) {
+            makeDrafted(true);
+        }
+        m_Draft.begin(tag);
+        m_IsDrafted = true;
+        ++m_Level;
+    }
+
+    /// Closes the innermost open element. Requires: there is one.
+    void close() {
+        if (m_IsDrafted) {
+            xmlAccess::insertNew(*m_Current, m_Draft, false);
+            m_IsDrafted = false;
+        } else {
+            m_Current = m_Current->parent();
+        }
+        --m_Level;
+    }
+
+    /// Replaces the text of the innermost open element, unless `text` is empty.
+    void setText(xmlSlice text) {
+        if (text.m_Length == 0) {
+            return;
+        }
+        if (m_IsDrafted) {
+            m_Draft.setText(text);
+        } else {
+            xmlAccess::setText(*m_Current, partOf(text));
+        }
+    }
+
+    /// Sets an attribute of the innermost open element. A draft that cannot hold it is made into an element first.
+    void setAttribute(Attribute const& attribute) {
+        if (m_IsDrafted) {
+            if (attribute.m_IsEncoded && m_Draft.setAttribute(attribute.m_Name, attribute.m_Value)) {
+                return;
+            }
+            makeDrafted(false);
+        }
+        if (attribute.m_IsEncoded) {
+            xmlAccess::setAttribute(*m_Current, partOf(attribute.m_Name), partOf(attribute.m_Value), true);
+            return;
+        }
+        TbString value;
+        xmlDecodeInto(partOf(attribute.m_Value), value);
+        xmlAccess::setAttribute(*m_Current, partOf(attribute.m_Name), xmlPartOf(value), false);
+    }
+
+private:
+    /// Makes the drafted element, which stays open. Requires: there is one.
+    void makeDrafted(bool hasChildren) {
+        m_Current = xmlAccess::insertNew(*m_Current, m_Draft, hasChildren);
+        m_IsDrafted = false;
+    }
+
+    [[nodiscard]] xmlPart partOf(xmlSlice text) const noexcept { return {text, m_Draft.isSecret()}; }
+
+    xmlElement* m_Current;  ///< The innermost open element but the drafted one. Borrowed from the tree.
+    std::uint32_t m_Level = 0;
+    bool m_IsDrafted = false;  ///< The innermost open element is m_Draft.
+    xmlDraft m_Draft;          ///< Secret when the input is.
+};
+
+/// One document that is being read: the place in the grammar, and the tree that was built on the way there.
 class Document {
 public:
     /// `levels` is the greatest depth; 0 is no limit. `source` is where the characters come from. The elements become
     /// children of `top`, borrowed.
     Document(std::uint32_t levels, TbString const& source, xmlElement& top)
-        : m_Current(&top), m_MaxLevels(levels), m_Draft(source.isSecret()) {}
+        : m_Tree(top, source.isSecret()), m_MaxLevels(levels) {}
 
     /// Takes what comes next from `in`, which is not at its end; returns kParsed to continue.
     Result step(Input& in) {
-        if ((m_State == kInTag && (stepOverAttribute(in) || stepOverTagEnd(in))) ||
-            (m_State == kText && stepOverTag(in))) {
+        if (stepAtOnce(in)) {
             return kParsed;
         }
         Transition const transition = transitionOf(m_State, in.take());
@@ -192,14 +273,11 @@
             m_Token = in.takeRun(m_State);  // no state collects after another: nothing was collected before
             return kParsed;
         }
-        if (transition.m_Action == kCloseElement && m_Level == 0) {
-            return kNothingToClose;
-        }
-        if (transition.m_Action == kOpenElement && m_MaxLevels != 0 && m_Level == m_MaxLevels) {
-            return kBeyondLimit;
-        }
-        act(transition.m_Action);
-        m_Token = {};
+        Result const obstacle = obstacleTo(transition.m_Action);
+        if (obstacle != kParsed) {
+            return obstacle;
+        }
+        act(transition.m_Action, takeToken());
         if (transition.m_IsAgain) {
             in.giveBack();
         }
@@ -210,23 +288,45 @@
     }
 
     /// Whether the document is finished.
-    [[nodiscard]] Result finish() const { return m_State == kText && m_Level == 0 ? kParsed : kUnexpectedEnd; }
+    [[nodiscard]] Result finish() const { return m_State == kText && m_Tree.level() == 0 ? kParsed : kUnexpectedEnd; }
 
 private:
+    /// Takes a common form as a whole, when one comes next. False, and nothing taken, when the table has to decide.
+    bool stepAtOnce(Input& in) {
+        switch (m_State) {
+            case kInTag:
+                return stepOverAttribute(in) || stepOverTagEnd(in);
+            case kText:
+                return stepOverTag(in);
+            default:
+                return false;
+        }
+    }
+
+    /// Why `action` is refused on the present level; kParsed when it is not.
+    [[nodiscard]] Result obstacleTo(std::uint32_t action) const noexcept {
+        if (action == kCloseElement && m_Tree.level() == 0) {
+            return kNothingToClose;
+        }
+        if (action == kOpenElement && m_MaxLevels != 0 && m_Tree.level() == m_MaxLevels) {
+            return kBeyondLimit;
+        }
+        return kParsed;
+    }
+
     /// One step in place of about six, for attributes of the form that nearly all have. All others go by the table.
     bool stepOverAttribute(Input& in) {
-        bool isEncoded = false;
-        if (!in.takeAttribute(m_AttrName, m_Token, isEncoded)) {
-            return false;
-        }
-        setAttribute(isEncoded);
-        m_Token = {};
+        Attribute attribute;
+        if (!in.takeAttribute(attribute)) {
+            return false;
+        }
+        m_Tree.setAttribute(attribute);
         return true;
     }
 
     /// One step in place of about five, for tags of the forms that nearly all have, on levels where every tag is good.
     bool stepOverTag(Input& in) {
-        if (m_Level == 0 || m_Level == m_MaxLevels) {
+        if (m_Tree.level() == 0 || m_Tree.level() == m_MaxLevels) {
             return false;
         }
         xmlSlice name;
@@ -234,15 +334,13 @@
         if (tag == Tag::kNone) {
             return false;
         }
-        act(kSetText);
-        m_Token = name;
+        m_Tree.setText(takeToken());
         if (tag == Tag::kEnd) {
-            closeElement();
+            m_Tree.close();
         } else {
-            openElement();
+            m_Tree.open(name);
             endStartTag(tag);
         }
-        m_Token = {};
         return true;
     }
 
@@ -256,89 +354,41 @@
     void endStartTag(Tag tag) {
         m_State = tag == Tag::kOpen || tag == Tag::kEmpty ? kText : kInTag;
         if (tag == Tag::kEmpty) {
-            closeElement();
-        }
-    }
-
-    void act(std::uint32_t action) {
+            m_Tree.close();
+        }
+    }
+
+    /// Performs an action of the table with the `token` that was collected for it.
+    void act(std::uint32_t action, xmlSlice token) {
         switch (action) {
             case kOpenElement:
-                openElement();
+                m_Tree.open(token);
                 break;
             case kNameAttr:
-                m_AttrName = m_Token;
+                m_AttrName = token;
                 break;
             case kCloseElement:
-                closeElement();
+                m_Tree.close();
                 break;
             case kSetAttr:
-                setAttribute(xmlIsEncoded(m_Token));
+                m_Tree.setAttribute({m_AttrName, token, xmlIsEncoded(token)});
                 break;
             case kSetText:
-                if (m_Token.m_Length != 0) {
-                    setText();
-                }
+                m_Tree.setText(token);
                 break;
             default:
                 break;
         }
     }
 
-    void openElement() {
-        if (m_IsDrafted) {
-            m_Current = xmlAccess::insertNew(*m_Current, m_Draft, true);
-        }
-        m_Draft.begin(m_Token);
-        m_IsDrafted = true;
-        ++m_Level;
-    }
-
-    void closeElement() {
-        if (m_IsDrafted) {
-            xmlAccess::insertNew(*m_Current, m_Draft, false);
-            m_IsDrafted = false;
-        } else {
-            m_Current = m_Current->parent();
-        }
-        --m_Level;
-    }
-
-    void setText() {
-        if (m_IsDrafted) {
-            m_Draft.setText(m_Token);
-        } else {
-            xmlAccess::setText(*m_Current, partOf(m_Token));
-        }
-    }
-
-    /// `isEncoded` when the token may be kept as it stands.
-    void setAttribute(bool isEncoded) {
-        if (m_IsDrafted) {
-            if (isEncoded && m_Draft.setAttribute(m_AttrName, m_Token)) {
-                return;
-            }
-            m_Current = xmlAccess::insertNew(*m_Current, m_Draft, false);
-            m_IsDrafted = false;
-        }
-        if (isEncoded) {
-            xmlAccess::setAttribute(*m_Current, partOf(m_AttrName), partOf(m_Token), true);
-            return;
-        }
-        TbString value;
-        xmlDecodeInto(partOf(m_Token), value);
-        xmlAccess::setAttribute(*m_Current, partOf(m_AttrName), xmlPartOf(value), false);
-    }
-
-    [[nodiscard]] xmlPart partOf(xmlSlice text) const noexcept { return {text, m_Draft.isSecret()}; }
-
-    xmlElement* m_Current;      ///< The innermost open element but the drafted one. Borrowed from the tree.
-    std::uint32_t m_Level = 0;  ///< Of the innermost open element.
+    /// Hands the token over; an empty one is left.
+    xmlSlice takeToken() noexcept { return std::exchange(m_Token, {}); }
+
+    Builder m_Tree;
     std::uint32_t m_MaxLevels;  ///< 0: no limit.
     std::uint32_t m_State = kText;
-    bool m_IsDrafted = false;  ///< The innermost open element is m_Draft; it is made when all of its head is known.
-    xmlDraft m_Draft;          ///< Secret when the input is; so is every part of the document.
-    xmlSlice m_Token;          ///< Collected since the last other action.
-    xmlSlice m_AttrName;
+    xmlSlice m_Token;     ///< Collected since the last other action.
+    xmlSlice m_AttrName;  ///< Of the attribute whose value the table still has to find.
 };
 
 Result parse(std::uint32_t maxLevels, TbStringStream& in, xmlElement& top) {
